Script changes to a note that is open in an editor disregard edits the editor has not committed yet. Appending or prepending should build on what the editor shows, and replacing the contents should settle those edits first, so that typed text and script text do not overwrite each other.

insertContents() converts the value and goes straight to preflightEncryptedScriptAccess(), and setContents() goes straight from the converted value to trySetAttributedString(). Neither considers isEditingContent(), although an editor registers itself through didBeginEditingContent() and may hold text that has not reached the blob. The script therefore works on the stored text, and the editor's pending text can probably be stored later over the script's result.

Suppose the blob holds "a", the editor shows "ab" uncommitted, and a script appends "c". At present the addition joins the stored "a", so the stored text becomes "a\nc" and the "b" is missing from it. With the pending edits committed first, the result is "ab\nc". If a script instead sets the contents to "c", the stored text is "c" either way, but "ab" is then committed before the replacement and no longer waits in the editor.

I use OGInterfaceServices::commitEditing() on the note's context, under the same isEditingContent() test that I expect reading the contents to rely on, so that reads and writes agree. In insertContents() the call belongs before the preflight. The preflight then judges whether the note is locked after the commit, and opens it if the commit happened to leave it closed. Committing between the preflight and the reading of the text would lose that protection. In setContents() the call belongs directly before the store, once the value is accepted.

A value of the wrong class still returns before anything is committed. In insertContents(), a refused key leaves the pending edits committed, which is acceptable because they are the user's own text. If an editor cannot commit, the script carries on with the stored text as it does today. A test should register an editor, let the commit store "ab", and check append, prepend and replace, plus a wrong-class value that triggers no commit. The opening comment on script edits needs to mention the new step.

@@ -2,9 +2,10 @@
  * Gives a note its text by way of its blob, and builds on that creation from a pasteboard, export
  * to files and script access. Text reads and writes go through noteBlob(), so the blob's cleartext
  * cache is the state these operations share. Exports run inside withTextForExporting(), which
- * opens a locked note, hands over its text and closes it again. Script edits first obtain the key
- * for saving, then store through the blob. Code that opens a note must note beforehand whether it
- * was closed, because afterwards the blob no longer tells.
+ * opens a locked note, hands over its text and closes it again. Script edits obtain the key for
+ * saving and have open editors commit their pending edits, then store through the blob. Code that
+ * opens a note must note beforehand whether it was closed, because afterwards the blob no longer
+ * tells.
  */
 #include "model/OGNote.h"
 
@@ -421,6 +422,10 @@
     const auto text = attributedStringFromScriptingValue(value, status);
     if (!text)
         return false;
+    // Pending edits are committed before the replacement, so that an editor does not store them
+    // over the script's text later.
+    if (isEditingContent() && context())
+        OGInterfaceServices::commitEditing(*context());
     if (!content->trySetAttributedString(*text)) {
         if (status)
             status->setNumber(scripting::ScriptError::UserCancelled);
@@ -463,6 +468,10 @@
     auto addition = attributedStringFromScriptingValue(value, status);
     if (!addition)
         return false;
+    // Pending edits are committed first, so that the addition joins the text the editor shows. This
+    // comes before the preflight, which has to see the note as the commit leaves it.
+    if (isEditingContent() && context())
+        OGInterfaceServices::commitEditing(*context());
     bool wasLocked = false;
     if (!preflightEncryptedScriptAccess(&wasLocked, status))
         return false;
